The carrier window shows the insurance expiry, the tax expiry and the end of the hire period as plain dates. Nothing tells the clerk that one of them has already passed, so a bus with lapsed papers looks like any other. The window should say in words which of these three dates lie before the program's working date, and give the date for each. The message should follow the dates as they are changed, and be absent when none has passed or the bus is not hired. It is information only and must not stop a save.

loadEntry puts stored->insuranceExpiry and stored->taxExpiry into their pickers and goes on to the next control. No comparison with the working date follows, so a clerk who opens a carrier has to read each date and work out whether it has passed. The end of the hire in dtpRentedTo gets the same treatment. The form already holds all three dates, and the working date is available from shell::globalSettings(), so what is missing is a comparison and a place to show its result.

I want a label below the fields that names each lapsed date. A message box on loading would interrupt every clerk who opens an old carrier just to look at it, and it would say nothing when a date is changed afterwards. A refusal in the save checks would be worse, because the school may have to correct the name of a bus whose insurance has lapsed. A label informs without getting in the way, and it can disappear again once the date is corrected.

The text comes from one function, showExpiryNotice, which reads the three pickers and the working date and rebuilds the whole notice. It remembers nothing between calls, so the order in which the pickers change does not matter. It can live in the anonymous namespace, because the pickers are public members of frmCarrier and the label can be found by its object name. That avoids a new member in the class. Dates are written with ui::DateBox::dateText, which gives the dd-MMM-yyyy form with English month names.

The comparison is strict: I treat an expiry date as the last good day, and the end of a hire as its last day. Take a working date of 15-Mar-2027, an insurance expiry of 28-Feb-2027, a tax expiry of 15-Mar-2027 and no hire. Today the pickers show those dates and the window says nothing about them. With the notice, the label reads "Insurance expired on 28-Feb-2027." and nothing else. If the clerk then sets the insurance expiry to 28-Feb-2028, the label is emptied and hidden.

The blank hire date needs care. Its picker stands at NoDate, 1 January 1900, and a plain comparison would report that a bus which was never hired had its hire end in 1900. Passing the picker through optionalDate turns NoDate into a null QDate, but a null QDate also compares as earlier than any real date, so the function has to test isValid() before it compares. A null working date works the other way round: no valid date is earlier than it, so the notice stays empty without a special case.

Connecting dateChanged on the three pickers covers changes made by the clerk. It is not enough for filling the form, because Qt emits dateChanged only when the date really changes. A picker that already stands at the stored date stays silent, and so does one that is given a null stored expiry, since setDate ignores an invalid date. The working date may also differ from the one used last time. For these reasons clearEntry and loadEntry each call the function once after their dates are set. With a null stored expiry, the notice then speaks of the date the picker actually shows.

For a new carrier the two expiry pickers probably start at the working date, and the hire pickers are blank, so the strict comparison gives no notice there. The label starts hidden, and a hidden widget takes no room in the QVBoxLayout. It sits above the stretch, so the space it needs should come mostly from there. Whether three lines fit comfortably at the window's usual size still has to be checked on screen.

A test should fix the working date and load a carrier whose insurance expired the day before, expecting exactly the insurance line. It should also check that an expiry equal to the working date gives no line, that a blank hire end gives none, and that three past dates give three lines in a steady order. Moving the insurance date forward should hide the label through isHidden(), which works without showing the window. A last case should save a carrier with lapsed papers, to pin down that the notice refuses nothing.

@@ -47,6 +47,7 @@
 // A rented-date picker at this date shows nothing: the bus is not hired.
 const QDate NoDate(1900, 1, 1);
 constexpr int AddressLines = 8;
+const QString ExpiryNoticeName = QStringLiteral("lblExpiryNotice");
 // The largest entry, 999999999, still fits a signed 32-bit integer.
 constexpr int SeatingDigits = 9;
 
@@ -62,6 +63,27 @@
     // A null date cannot be shown by a date picker, and one before NoDate lies below the hire
     // pickers' minimum, so both are shown as NoDate.
     picker->setDate(date.isValid() && date > NoDate ? date : NoDate);
+}
+
+// Says below the fields which of the dates shown have passed by the working date. A paper is good
+// through its expiry date and a hire through its last day, so only an earlier date counts.
+void showExpiryNotice(const frmCarrier *form)
+{
+    const QDate working = shell::globalSettings().WorkingDate;
+    QStringList lines;
+    const auto check = [&lines, &working](const QString &text, const QDate &lastDay) {
+        // The null date of a bus that is not hired would compare as earlier than any other.
+        if (lastDay.isValid() && lastDay < working)
+            lines.append(text.arg(ui::DateBox::dateText(lastDay)));
+    };
+    check(QStringLiteral("Insurance expired on %1."), form->dtpInsuranceExpiry->date());
+    check(QStringLiteral("Tax expired on %1."), form->dtpTaxExpiry->date());
+    check(QStringLiteral("Hire ended on %1."), optionalDate(form->dtpRentedTo));
+
+    auto *notice = form->findChild<QLabel *>(ExpiryNoticeName);
+    notice->setText(lines.join(QLatin1Char('\n')));
+    // Hidden, the label takes no room in the layout.
+    notice->setVisible(!lines.isEmpty());
 }
 
 // Returns false in every case, so validate can end with it. Focus is moved only to a field that
@@ -158,6 +180,13 @@
     buttons->addWidget(cmdClose);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // Information only: a carrier whose papers have run out can still be saved.
+    auto *notice = shell::Named(new QLabel(this), ExpiryNoticeName);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+    for (QDateEdit *picker : {dtpRentedTo, dtpInsuranceExpiry, dtpTaxExpiry})
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showExpiryNotice(this); });
     layout->addStretch();
     layout->addLayout(buttons);
 
@@ -214,6 +243,9 @@
     // A null date leaves the picker blank, meaning not hired.
     showOptionalDate(dtpRentedFrom, QDate());
     showOptionalDate(dtpRentedTo, QDate());
+    // Asked for here too: a picker that already stood at its date has reported no change, and the
+    // working date may be another one by now.
+    showExpiryNotice(this);
     // The first route is offered ready chosen. With no routes at all nothing is chosen, and
     // validate refuses the save.
     cboRoute->setCurrentIndex(cboRoute->count() > 0 ? 0 : -1);
@@ -239,6 +271,8 @@
     txtInsuranceNo->setText(stored->insuranceNo);
     dtpInsuranceExpiry->setDate(stored->insuranceExpiry);
     dtpTaxExpiry->setDate(stored->taxExpiry);
+    // As in clearEntry, the pickers' own signals are not enough.
+    showExpiryNotice(this);
     txtBusInCharge->setText(stored->inCharge);
     txtOwnerName->setText(stored->ownerName);
     txtOwnerAddress->setPlainText(stored->ownerAddress);
